Several ping tests can pass although the behaviour they are named after is broken. The worst is the test of a server that comes back: it is satisfied by two answers from the first server, so a ping that never gets an answer from the second one would still pass. Others accept a summary printed before the calls, a "10 lost (0%)" where no loss is allowed, unchecked sequence numbers or losses, and a size limit that is tested only from the outside. These tests should fail when that behaviour breaks. The tool itself should not change.

The main problem is in ServerThatComesBackIsCalledAgain. The ping runs with an interval of 1ms, the test waits for "time=", interrupts the first server, waits for "lost: ", starts the second server and finally calls `ping.AwaitOut("time=", 2)`. AwaitOut returns once the stream holds the text that many times, and it counts everything printed since the start. Nothing limits the first server to one answer, so the second "time=" can easily be its own.

Suppose the output reads "seq=1 time=", "seq=2 time=", "seq=3 lost: " when the second server starts. The present wait for two occurrences of "time=" is already satisfied at that point and returns at once. The test then interrupts the ping and expects status 0, which the two early answers probably suffice for. Waiting for "connected" on the second server does show that the ping reaches it, but not that any call to it is answered.

I could raise the number 2 to something large, but that only makes the mistake less likely, because the number of early answers depends on the speed of the machine. ToolProcess offers no way to read the output so far, so the test cannot count the early answers and ask for one more. Checking the order after the interrupt, without a proper wait, would be a race.

A first server that never answers removes the uncertainty. SilentServerIsAllLosses already starts one with `--count`, and with `-W 20ms` its calls are lost quickly. Now the output before the change of servers can be "seq=1 lost: ", "seq=2 lost: ", with no "time=" in it. A single `AwaitOut("time=")` therefore waits for an answer from the second server, and comparing the first positions of "lost: " and "time=" states the order explicitly.

This alone would lose the case where a server that did answer goes away. I keep that sequence as its own test: answers first, then losses, then a connection to the second server. The wait for two times stays there with an honest comment, since either server may have given the second one. After the interrupt, the test checks that the first time precedes the first loss and that the summary does not claim 0 losses. Status 0 is still expected, as it is today for the same mixture of answers and losses.

InterruptPrintsTheSummary has a smaller flaw of the same sort. It looks for "0 lost (0%)", which is also the tail of a larger number. If the percentage is rounded to whole numbers, 5000 calls with 10 losses could give "10 lost (0%)", and the present substring matches it. With " answers, 0 lost (0%)" the digit before the zero no longer fits, while a true summary such as "3 calls, 3 answers, 0 lost (0%)" still does. The test waits for "seq=2 " before the interrupt, so the plural is safe.

EveryCallHasALineAndTheEndASummary promises in its name that the summary comes at the end, but it only searches for each text anywhere in the output. A summary printed before the calls would pass, and so would calls in the wrong order. I compare the positions of the three call lines and of the summary. I leave the "100 bytes to " text and the timing line out of that comparison, because the name says nothing about their place relative to the others.

JsonFiguresAreInOrder checks the sequence number of the first and of the twentieth line only. A ping that repeats 2 in the third line would go unnoticed. Since 20 calls without a loss are expected, each of the 20 lines should carry its own number, index plus one, and none should carry "error", which is the mark of a lost call. The size is asserted to be 21 beforehand, so the indices are valid.

The two tests of the silent server leave gaps as well. The text form checks the loss of call 2 but not of call 1, and does not rule out a "time=" on a call line. The JSON form checks 100 percent and the absence of "min_us", but a summary that still gave "max_us" as 0 would pass. The counts 1, 0 and 1 for calls, answers and losses follow from the single timed-out call. With no answers there is nothing to compute any of the five figures from, so I expect all of them to be absent, as "min_us" already is.

MissingServerIsToldApartFromWrongUsage states that the size must lie between 1 and 4000, yet tries only 0 and 4001. A tool that rejected every size, or put the limit at 3999, would still give 2 for both. Running sizes 1 and 4000 against a name nobody serves should give status 3 and the message about the missing server. That works because wrong usage is found before any server is looked for, so reaching status 3 shows that the size was accepted. No server has to be started for it.

The edge case I care about most is a slow machine. With a timeout of 20ms some calls to the second server may be lost too, but the ping has no `-c` and keeps calling, and the wait lasts up to 60 s, so one answer is enough. I also make no assumption about how many losses occur. The interrupted first server is not interrupted again by its ToolServer destructor, because that one acts only while Pid() is positive.

What these tests should pin down is the behaviour already described by their names and comments, so I expect the tool to satisfy them as it stands. The absence of the other four JSON figures is the one thing I infer from "min_us" and from the missing timing line in the text form, and it should be confirmed by running the test. No helper has to change, since `--count`, `-W`, Interrupt and the matchers are all in use already.

@@ -17,6 +17,15 @@
         EXPECT_THAT(result.out, HasSubstr(line));
     }
     EXPECT_THAT(result.out, Not(HasSubstr("seq=4")));
+    // The calls come in their order, and the summary after the last of them.
+    std::size_t before = 0;
+    for (const char *line : {"seq=1 time=", "seq=2 time=", "seq=3 time=",
+                             "3 calls, 3 answers, 0 lost (0%)"}) {
+        const std::size_t at = result.out.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, before) << line;
+        before = at;
+    }
 }
 
 TEST_F(PingTest, JsonFiguresAreInOrder) {
@@ -25,8 +34,11 @@
     // summary, 21 in all.
     const std::vector<json> lines = RunTool({"ping", name, "--count", "20", "--interval", "0", "--json"}).Json();
     ASSERT_EQ(lines.size(), 21U);
-    EXPECT_EQ(lines[0]["seq"], 1);
-    EXPECT_EQ(lines[19]["seq"], 20);
+    // No number is left out or repeated, and no call is lost.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(lines[i]["seq"], i + 1);
+        EXPECT_FALSE(lines[i].contains("error")) << "call " << i + 1;
+    }
     const json summary = lines[20]["summary"];
     EXPECT_EQ(summary["calls"], 20);
     EXPECT_EQ(summary["answers"], 20);
@@ -49,7 +61,8 @@
     ping.AwaitOut("seq=2 ");
     const ToolResult result = ping.Interrupt();
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, HasSubstr("0 lost (0%)"));
+    // With the word before it, the 0 cannot be the end of a larger number, as in "10 lost (0%)".
+    EXPECT_THAT(result.out, HasSubstr(" answers, 0 lost (0%)"));
 }
 
 TEST_F(PingTest, SilentServerIsAllLosses) {
@@ -58,7 +71,9 @@
     // timing line.
     const ToolResult result = RunTool({"ping", name, "-c", "2", "-W", "20ms", "-i", "1ms"});
     EXPECT_EQ(result.status, 4);
+    EXPECT_THAT(result.out, HasSubstr("seq=1 lost: "));
     EXPECT_THAT(result.out, HasSubstr("seq=2 lost: "));
+    EXPECT_THAT(result.out, Not(HasSubstr("time=")));
     EXPECT_THAT(result.out, HasSubstr("2 calls, 0 answers, 2 lost (100%)"));
     EXPECT_THAT(result.out, Not(HasSubstr("min/mean")));
 }
@@ -72,22 +87,47 @@
     const std::vector<json> lines = result.Json();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr("did not answer in time"));
-    EXPECT_EQ(lines[1]["summary"]["loss_percent"], 100);
-    EXPECT_FALSE(lines[1]["summary"].contains("min_us"));
+    const json summary = lines[1]["summary"];
+    EXPECT_EQ(summary["calls"], 1);
+    EXPECT_EQ(summary["answers"], 0);
+    EXPECT_EQ(summary["lost"], 1);
+    EXPECT_EQ(summary["loss_percent"], 100);
+    // Without an answer each figure of time is absent, rather than 0.
+    for (const char *figure : {"min_us", "mean_us", "p50_us", "p99_us", "max_us"}) {
+        EXPECT_FALSE(summary.contains(figure)) << figure;
+    }
 }
 
 TEST_F(PingTest, ServerThatComesBackIsCalledAgain) {
+    // The first server never answers, so that any time printed is that of a call to the second.
+    ToolServer first(name, {"--count"});
+    ToolProcess ping({"ping", name, "-W", "20ms", "-i", "1ms"});
+    ping.AwaitOut("lost: ");
+    first.Interrupt();
+    ToolServer second(name);
+    second->AwaitErr("connected");
+    ping.AwaitOut("time=");
+    const ToolResult result = ping.Interrupt();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(result.out.find("lost: "), result.out.find("time="));
+}
+
+TEST_F(PingTest, ServerThatEndsTurnsAnswersIntoLosses) {
     ToolServer first(name);
-    // Calls are lost while the name has no server, and answered again once the second one is
-    // connected.
+    // Calls are lost once the first server has ended, and the ping goes on until it is connected to
+    // the second one.
     ToolProcess ping({"ping", name, "-i", "1ms"});
     ping.AwaitOut("time=");
     first.Interrupt();
     ping.AwaitOut("lost: ");
     ToolServer second(name);
     second->AwaitErr("connected");
+    // Either server may have given the second of these answers.
     ping.AwaitOut("time=", 2);
-    EXPECT_EQ(ping.Interrupt().status, 0);
+    const ToolResult result = ping.Interrupt();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(result.out.find("time="), result.out.find("lost: "));
+    EXPECT_THAT(result.out, Not(HasSubstr(" answers, 0 lost")));
 }
 
 TEST_F(PingTest, MissingServerIsToldApartFromWrongUsage) {
@@ -96,6 +136,12 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_THAT(missing.out, IsEmpty());
     EXPECT_THAT(missing.err, HasSubstr("no server runs under the name"));
+    // The smallest and the largest size are right usage, so only the server is missing.
+    for (const char *size : {"1", "4000"}) {
+        const ToolResult result = RunTool({"ping", UniqueName("nobody"), "-c", "1", "-s", size});
+        EXPECT_EQ(result.status, 3) << size;
+        EXPECT_THAT(result.err, HasSubstr("no server runs under the name")) << size;
+    }
     // Wrong usage gives 2 before any server is looked for, so the name "x" never matters. The size
     // must lie between 1 and 4000, the count must not be 0, and the interval must be a time.
     EXPECT_EQ(RunTool({"ping"}).status, 2);
